The player detection tests check how a record gets into the player database, but not whether it stays there when something else changes. Nothing pins down that a learnt record survives unplugging and replugging its player, or that an existing record is left alone when usb.dll is missing. It is also unchecked that removing one of two players leaves the other one known, whichever record stands first. Please cover these three situations. A user who loses a record this way gets a player that is no longer recognised, or one that is learnt twice, and the tests would still pass.

The database behind `playerInfo()` is state that outlives a single command, so there are two things to test about it: that the right bytes are written, and that they stay until someone asks for their removal. The first is well covered, because `kLearntKl570` spells out a learnt record to the last CR CR LF, and the stick's record is compared in full after `playerinfo add`. The second is weaker, and that is the gap I want to close.

The unplugging test shows the problem best. It plugs the player back in, runs `player detect --json`, expects status 0 and the kind `FLASH`, and stops there. It says nothing about the file. If a failed detection emptied the database while the player was away, the next detection would probably learn the player afresh and report the same kind, so the test would still pass.

I therefore let that test go on from the point where the player has been detected. It keeps the database text, checks that the text contains `DISK=FLASH` with its CR CR LF ending, and unplugs the player again. `player detect` must then return 1 and the file must equal the kept text. After plugging in, the mask must again be `0x00000014`, the detection must give the same name as before, and the file must still be unchanged. Comparing the whole text catches a lost record and a doubled one alike.

For the values, take the player at letter E. Under the present lines the last thing checked is the kind, `FLASH`. Under the new lines the root must also be `E:\`, which the test writes as `E:\\\\` because the JSON output escapes the backslash and the C++ literal escapes it once more. I compare the name with the earlier detection instead of a literal, since what matters here is that it does not change between the two.

The test without usb.dll has a similar hole. It ends by expecting that `playerInfo()` does not exist, which shows that no database is created, but an existing file is a different starting point. I add that starting point to the same test: write `kLearntKl570` to the file, expect `player detect` to return 1, and expect the same bytes afterwards. The record describes a player that is probably the very one added at the start of the test, so the missing library is the only reason left for the failure. I create the parent folder first, so that the write does not depend on what the machine setup leaves there.

Removal needs a test of its own, because it takes two records in one file. I plug in a disk player at E and a stick at F and write the database by hand. Building it with `player detect` and `playerinfo add` would fix the order of the records to whatever those commands choose, and the order is exactly what I want to vary. Text that runs past the end of its own record is an easy mistake in a line-based format, and it only does harm when another record follows.

That gives four cases: two orders, and in each order either player removed. With the learnt record first and `--vid 4e58 --pid 0570` removed, the lookup of those ids must return 1, while the lookup of `--vid 0781 --pid 5567` must return 0 with `found` true and kind `FLASH`. With the stick removed instead, the kept player must come back as `HARDDISK`. Before each removal the disk listing must offer `remove` twice, which proves that both records are read to begin with. Without that check, a case could pass for the wrong reason.

I deliberately do not compare the bytes that remain after a removal. Whether the command rewrites the remaining lines with exactly the same line ends is something I would still have to check, and the tests should not promise it by accident. What the user depends on is that the other player is still known, and the lookup states that directly. I also leave out a detection after removing the disk player, because it is still plugged in and would probably be learnt again, which would blur the result.

The hand-written database needs the stick's record as text, and that text already stands inline in the check after `playerinfo add`. I give it a name, `kAddedStick`, beside `kLearntKl570`, and use it in both places. The existing check keeps its strength, since the characters are the same, and the two records cannot drift apart between tests.

The tool itself stays as it is, and so does every existing expectation. The helpers in use, `JsonValues`, `ReadAll` and the fixture's `kl570`, are enough, so no new include is needed. The removal cases carry a `SCOPED_TRACE` with the ids removed and the database text, so that a failure shows which order of records and which removal it belongs to.

@@ -49,6 +49,9 @@
 const char kLearntKl570[] =
     "VID=0x4e58\r\r\nPID=0x0570\r\r\nDISK=HARDDISK\r\r\nNAME=\"KL570 Multimedia Player\"\r\r\n\r\r\n";
 
+// The same for the plain USB stick of `usb add-disk`, once the disk checker has added it.
+const char kAddedStick[] = "VID=0x0781\r\r\nPID=0x5567\r\r\nDISK=FLASH\r\r\nNAME=\"USB Flash Disk\"\r\r\n\r\r\n";
+
 // An unknown player with the maker word is learnt with CR CR LF line ends;
 // the next detection and the lookup find that record; removing it takes
 // the comment lines after it too.
@@ -109,7 +112,7 @@
   EXPECT_EQ(JsonValues(disks.out, "button"), (std::vector<std::string>{"add", "add"}));
   CommandRun add = kl570("playerinfo add --vid 0781 --pid 5567");
   ASSERT_EQ(add.status, 0) << add.out;
-  EXPECT_EQ(ReadAll(playerInfo()), "VID=0x0781\r\r\nPID=0x5567\r\r\nDISK=FLASH\r\r\nNAME=\"USB Flash Disk\"\r\r\n\r\r\n");
+  EXPECT_EQ(ReadAll(playerInfo()), kAddedStick);
   // --disk counts from 0 in the usb list order, so 1 is the stick at F, which is already in the
   // database.
   EXPECT_EQ(kl570("playerinfo add --disk 1").status, 1);  // in the database already
@@ -124,6 +127,41 @@
   ASSERT_EQ(kl570("playerinfo remove --disk 1").status, 0);
   EXPECT_EQ(ReadAll(playerInfo()), "");
   EXPECT_EQ(kl570("player detect").status, 1);
+}
+
+// Of two players in the database, removing one leaves the other known,
+// whichever record stands first in the file.
+TEST_F(PlayerDetection, RemovingOnePlayerKeepsTheOther) {
+  ASSERT_EQ(kl570("vplayer add --kind disk --letter E").status, 0);
+  ASSERT_EQ(kl570("usb add-disk --letter F").status, 0);
+  fs::create_directories(playerInfo().parent_path());
+  const std::string learnt = kLearntKl570;
+  const std::string added = kAddedStick;
+  struct Case {
+    std::string database;
+    const char* removed;
+    const char* kept;
+    const char* keptKind;
+  } cases[] = {
+      {learnt + added, "--vid 4e58 --pid 0570", "--vid 0781 --pid 5567", "FLASH"},
+      {learnt + added, "--vid 0781 --pid 5567", "--vid 4e58 --pid 0570", "HARDDISK"},
+      {added + learnt, "--vid 4e58 --pid 0570", "--vid 0781 --pid 5567", "FLASH"},
+      {added + learnt, "--vid 0781 --pid 5567", "--vid 4e58 --pid 0570", "HARDDISK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.removed) + " from\n" + c.database);
+    std::ofstream(playerInfo(), std::ios::binary) << c.database;
+    // Both records are read before one of them goes.
+    EXPECT_EQ(JsonValues(kl570("playerinfo lookup --json").out, "button"),
+              (std::vector<std::string>{"remove", "remove"}));
+    CommandRun removed = kl570(std::string("playerinfo remove ") + c.removed);
+    EXPECT_EQ(removed.status, 0) << removed.out;
+    EXPECT_EQ(kl570(std::string("playerinfo lookup ") + c.removed).status, 1);
+    CommandRun kept = kl570(std::string("playerinfo lookup ") + c.kept + " --json");
+    EXPECT_EQ(kept.status, 0) << kept.out;
+    EXPECT_EQ(JsonValues(kept.out, "found"), std::vector<std::string>{"true"});
+    EXPECT_EQ(JsonValues(kept.out, "kind"), std::vector<std::string>{c.keptKind});
+  }
 }
 
 // Unplugging reports drive mask 0x04, which leaves only bit 2, C counted from A as bit 0. Plugging
@@ -140,6 +178,20 @@
   CommandRun detect = kl570("player detect --json");
   EXPECT_EQ(detect.status, 0) << detect.out;
   EXPECT_EQ(JsonValues(detect.out, "kind"), std::vector<std::string>{"FLASH"});
+
+  // The record in the database stays while the player is away, and the player that comes back is
+  // found by it, not learnt twice.
+  const std::string learnt = ReadAll(playerInfo());
+  EXPECT_NE(learnt.find("DISK=FLASH\r\r\n"), std::string::npos) << learnt;
+  ASSERT_EQ(kl570("vplayer unplug").status, 0);
+  EXPECT_EQ(kl570("player detect").status, 1);
+  EXPECT_EQ(ReadAll(playerInfo()), learnt);
+  EXPECT_NE(kl570("vplayer plug").out.find("drive mask 0x00000014"), std::string::npos);
+  CommandRun again = kl570("player detect --json");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(JsonValues(again.out, "root"), std::vector<std::string>{"E:\\\\"});
+  EXPECT_EQ(JsonValues(again.out, "name"), JsonValues(detect.out, "name"));
+  EXPECT_EQ(ReadAll(playerInfo()), learnt);
 }
 
 // Only the first matching record counts: of two players the first in the
@@ -204,6 +256,11 @@
   EXPECT_EQ(JsonValues(detect.out, "present"), std::vector<std::string>{"false"});
   EXPECT_NE(kl570("usb list").status, 0);
   EXPECT_FALSE(fs::exists(playerInfo()));
+  // A database that is there already does not help, and it keeps its record.
+  fs::create_directories(playerInfo().parent_path());
+  std::ofstream(playerInfo(), std::ios::binary) << kLearntKl570;
+  EXPECT_EQ(kl570("player detect").status, 1);
+  EXPECT_EQ(ReadAll(playerInfo()), kLearntKl570);
 }
 
 // Broken records, comments, both line ends and an overlong line: the good
